On Windows, connecting to a loopback port that nobody listens on does not fail promptly. The system repeats the attempt after each refusal, so the caller waits about two seconds, or until its own timeout if that is shorter, only to learn that the port is closed. The check for a running home base pays this wait when none is running. Where Windows supports it, a single refusal should be final, and connect_loopback should then give its usual empty result at once, even if a listener refused only because it was briefly busy. The caller's timeout must still limit the wait, and systems without this support must still be able to connect.

connect_loopback starts a non-blocking connect to INADDR_LOOPBACK, and finish_connect then waits in select for the outcome. When the port is closed, Windows does receive a refusal almost immediately, but it does not report it. It sends the SYN again a few times first, and only after the last refusal does the socket appear in the exception set that finish_connect tests with FD_ISSET. The declaration in os.h documents this as about 2 s, with the timeout as the usual "not listening" answer.

This matters because of who calls it. port_in_use in probe.cpp does nothing except call connect_loopback with listen_check_timeout and look at has_value(), so "nobody is there" is one of its normal answers. At present that answer is the slow one, while a port with a listener answers quickly.

Shorter timeouts at the callers would hide part of the wait, but they would also give up on a listener that is merely slow to be scheduled. Looking the port up in the system's listener tables, as loopback_listener_is_ours does, would replace a real connection attempt with a snapshot that can be stale by the time it is used. The cause is the SYN retransmission, and Winsock has a per-socket control for exactly that, SIO_TCP_INITIAL_RTO. Setting it on our own socket leaves the rest of the machine alone.

I declare the control code, the parameter layout and the two special values locally instead of including mstcpip.h, because older SDK and MinGW headers may lack them. _WSAIOW and IOC_VENDOR come with winsock2.h, which the file already uses. The layout is a USHORT followed by a UCHAR, four bytes with padding, and a static_assert pins that size. The round-trip time gets the "unspecified" value 0xFFFF so that the system's own figure stays in force, and the retransmission count gets 0xFE, which asks for none. The option has to be set before connect sends the first SYN, so refuse_at_once is called once the address is filled in, directly before connect.

Take a closed port and a timeout of 5 s. Today connect reports WSAEWOULDBLOCK, select sleeps for about 2 s, the socket turns up in failed, and the caller gets nullopt. With a timeout of 500 ms, select returns 0 when the time runs out, and the caller gets nullopt after the full half second. With retransmission off, the first refusal ends the attempt in both cases: select returns with the socket in failed almost immediately, and the result is still nullopt. A port with a listener accepts the first SYN, so its connection is made as before.

The result of WSAIoctl is deliberately ignored. A system that does not know the control rejects it, and the connect then proceeds with the default retransmissions, which is today's behaviour. A failed WSAIoctl cannot confuse the error check either, because WSAGetLastError is read only after connect itself has failed and set its own code. An older Windows may accept the control but read 0xFE as a plain count of 254. In that case a closed port probably runs into the caller's timeout instead of failing after about 2 s, but select still returns when that time is up, so the documented bound holds.

There is one real trade-off. Windows also refuses a SYN when a listener's queue of pending connections is full, and today a repeated SYN may get through a moment later. With a single attempt that connect fails at once. I accept this for a loopback probe, since a full queue should be rare there. The remark in os.h about 2 s stays true for systems without the support, and its wording can be refreshed separately.

A test should connect to a port that has just been closed, with a timeout of several seconds, and expect an empty result. Asserting that it comes back well under 2 s is only safe on a Windows version known to honour the control, so the time check should be limited to those. The existing case with a closed port and 500 ms expects no value, and it still gets none. The ping exchange with a real listener covers the successful connect.

@@ -1,4 +1,5 @@
-// Windows: loopback connections to the home base over Winsock, and whether
+// Windows: loopback connections to the home base over Winsock, which learn of
+// a closed port at once where the system allows it, and whether
 // the listener on a port runs as this user (the TCP tables with their owning
 // processes, parsed in listener_table.cpp, and each owner's token).
 #include <winsock2.h>
@@ -36,7 +37,35 @@
     return ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
 }
 
-// Waits until a non-blocking connect has finished; true when it succeeded.
+// The input of SIO_TCP_INITIAL_RTO, which sets how a socket repeats the SYN of its connect. It is
+// spelled out here, with its control code and special values, because older SDK and MinGW versions
+// of mstcpip.h may lack it.
+struct InitialRto {
+    USHORT rtt;                     // the first round-trip time to assume, in milliseconds
+    UCHAR max_syn_retransmissions;  // how often the SYN is sent again
+};
+static_assert(sizeof(InitialRto) == 4, "must match TCP_INITIAL_RTO_PARAMETERS");
+
+constexpr DWORD set_initial_rto = _WSAIOW(IOC_VENDOR, 17);
+// Leaves the round-trip time as the system has it.
+constexpr USHORT unspecified_rtt = 0xFFFF;
+// Not a count but a special value: the SYN is sent once only.
+constexpr UCHAR no_syn_retransmissions = 0xFE;
+
+// Makes the first refusal of a connect final. By default Windows sends the SYN again after a
+// refusal, so that a closed loopback port takes about 2 s to fail. Call it before connect.
+void refuse_at_once(SOCKET socket) {
+    InitialRto wanted{unspecified_rtt, no_syn_retransmissions};
+    DWORD returned = 0;
+    // A failure is ignored: a system without this control still connects, and only its refusals
+    // stay slow. A system that took the special value for a count would repeat the SYN for longer,
+    // but the caller's timeout ends the wait there too.
+    static_cast<void>(WSAIoctl(socket, set_initial_rto, &wanted, sizeof(wanted), nullptr, 0, &returned, nullptr,
+                               nullptr));
+}
+
+// Waits until a non-blocking connect has finished; true when it succeeded. A refusal ends the wait
+// early, after the first SYN where refuse_at_once took effect.
 bool finish_connect(SOCKET socket, std::chrono::milliseconds timeout) {
     fd_set writable;
     fd_set failed;
@@ -51,7 +80,8 @@
     // Winsock ignores the first argument. Zero means the time ran out, and a negative result is an
     // error.
     if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
-    // Winsock reports a failed connect through the exception set, not the writable one.
+    // Winsock reports a failed connect through the exception set, not the writable one. This is
+    // where a closed port shows when it is refused before the time runs out.
     if (FD_ISSET(socket, &failed)) return false;
     int error = 0;
     int length = sizeof(error);
@@ -88,6 +118,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On loopback no SYN gets lost on the way, so a refusal is an answer and repeating the SYN
+    // would mostly just delay it. The price: a listener whose queue is full is not tried again.
+    refuse_at_once(raw);
     if (connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // WSAEWOULDBLOCK only says that the connect is under way; any other error is final.
         if (WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
